The footprint report matches its list of class names to its size table by string comparison, and only when it runs. The build checks just the number of sizes. A misspelled or repeated name, or a name list that is too short, therefore compiles without complaint, and a class can drop out of the report unnoticed. Please let the build reject such mismatches between the report's own names and sizes, and names too long for a report line as well. Whoever adds a class should learn of the mistake at once. The printed report must stay as it is today.

The footprint report lives on two hand-kept tables. `kFootprintClassNames` fixes the order of the lines, and the `kSizes` table in `PrintFootprintReport` gives a size for each name. `PrintFootprint` joins them with `std::strcmp` while it prints. The comments state the weakness openly: each name must equal its partner exactly, and one without a partner is left out of the report.

The build checks one thing only, that the number of rows in `kSizes` equals `kFootprintClassCount`. That catches a forgotten row but says nothing about the text in the rows. Suppose somebody types `"CWatcher"` instead of `"CWatchers"` in the size table. The count is still right, the program builds, and the report simply lacks the `CWatchers` line. Nobody is told.

The name list has a quieter gap. Its bound is written out as `kFootprintClassCount`, so an initialiser with one name too few is legal C++ and leaves the last element a null pointer. The loop would then hand that null pointer to `std::strcmp`, which is undefined behaviour. A repeated name in the list is also accepted, and its line would be printed twice while some other class probably goes missing.

I could report missing names at run time, for example with an extra line in the output. That would change the text of the report for partial tables, and it would help only somebody who runs the report and reads it closely. The names in both tables are string literals, so the compiler already has all it needs. A check in the build costs nothing at run time and reaches the person who made the mistake.

To read the names in a constant expression, `kFootprintClassNames` has to be `constexpr`. Its type stays an array of `const char* const` with the same bound, so a declaration elsewhere that matches it today should still match. A variable may be declared plainly `const` and then defined `constexpr`, and its linkage follows the earlier declaration.

The size table is harder, because the `CWatchers` row takes its size from a call to `GetWatchListSize()`. I can't count on that call being a constant expression, so I don't want the whole table to depend on it. Splitting the row off into a second table would complicate the printing, and keeping a separate copy of the names for the check would create a third list that can drift.

So I make the table the result of a small lambda, `makeSizes`, which takes the watch list size as its parameter. The build calls it with 0 and looks only at the names, and the running program calls it with `GetWatchListSize()`. Both results come from the same rows, so what is checked is what gets printed. The parameter has the type of `FootprintSize::size`, which avoids a narrowing conversion inside the braces whatever integer type that member has.

`std::to_array` fits here because it deduces the number of rows. A `std::array` with an explicit bound would silently fill missing rows with null names, and the present count check would lose its meaning. The function needs C++20, which the program already relies on for its defaulted equality operators. The check `"one size for every line"` stays, now on the deduced size.

There are four lookups, and each answers a position, or `kFootprintClassCount` when nothing is wrong. `FindEmptyFootprintName` finds a null element, `FindRepeatedFootprintName` a name that already stands earlier, `FindOverlongFootprintName` one that might not fit its line, and `FindUnsizedFootprintName` one with no row in the size table. I return a position rather than a bool because compilers commonly show the two values of a failed comparison, which leads straight to the faulty entry. They are `consteval`, so they cannot slip into the running program.

I don't need a separate lookup for leftover or doubled rows in the size table. If the report names are all different, each has a row, and there are exactly as many rows as names, then each row belongs to exactly one name. In the `"CWatcher"` example, `FindUnsizedFootprintName` answers the position of `CWatchers` in the list, which differs from `kFootprintClassCount`, and the build stops with `"a size for every name"`.

The line length belongs to the same promise of a complete report. Today the buffer has 96 characters and `snprintf` cuts anything past 95, so a long name could lose its size or its line end. Besides the name, a line needs two characters for `": "`, up to eleven for an int, one for the line end and one for the terminator, 15 in all. A name of 81 characters gives 96 and is accepted, while one of 82 gives 97 and is refused. This is deliberately the worst case: an 82-character name with a three-digit size would fit today, but I prefer a rule that does not depend on the size. The buffer and the check share `kFootprintLineSize`, so they cannot disagree.

Null entries need some care, because building a `std::string_view` from a null pointer is not allowed. `IsSameFootprintName` treats a null pointer as equal to nothing, and the length check skips it. A short name list therefore fails on `"a name for every line"` without being misreported as a repeated name. It also fails the check against the size table, which is correct, since such a position has no size either.

At run time the report stays the same. `PrintFootprint` keeps its signature, its `std::strcmp` loop and its rule of printing the first match, so a caller that passes its own shorter table still gets just the lines it has sizes for. The core's table is still built once, in a function-local static, and holds the same rows in the same order with the watch list size in its place. I adjust the comments that describe the matching as unchecked before run time.

The main thing to pin down is in the build itself: the present names and rows have to satisfy all the checks. The existing test that calls `PrintFootprintReport` covers the runtime side, and a good expectation there is one line for each name in list order, with the `CWatchers` line showing the value of `GetWatchListSize()` and not the 0 used for checking. The refusals can't be expressed as an ordinary test, so I would try each by hand: misspell a row, repeat a name, drop a name, and lengthen one to 82 characters.

@@ -1,6 +1,9 @@
 // Watchdog, application warnings and the footprint report of the core.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/messages/AppMessage.h"
 #include "engine/local/Controller.h"
@@ -30,8 +33,9 @@
 #include "protocol/runtime/Clock.h"
 
 // The order of the footprint report. Each name must equal a name in PrintFootprintReport's size
-// table exactly, because lines are matched by string comparison.
-const char* const kFootprintClassNames[kFootprintClassCount] = {
+// table exactly, because lines are matched by string comparison. The build checks this, so the
+// list is constexpr; a new class needs a name here and a row in that table.
+constexpr const char* const kFootprintClassNames[kFootprintClassCount] = {
     "CAppInternalControlMessage",
     "AppEventMessage",
     "CAppMIDISysex",
@@ -90,8 +94,77 @@
     "ZVNS::SelectorItem",
 };
 
+namespace {
+
+// The buffer of one report line. Besides the name a line holds ": ", an int of at most eleven
+// characters, the line end and the terminator.
+constexpr size_t kFootprintLineSize = 96;
+constexpr size_t kFootprintLineOverhead = 2 + 11 + 1 + 1;
+
+// A missing (null) name equals nothing, not even another missing one.
+constexpr bool IsSameFootprintName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The checks of the report's tables, run by the build only. Each answers the position in
+// kFootprintClassNames of the first name at fault, or kFootprintClassCount when there is none.
+
+// A position without a name: the list holds fewer names than kFootprintClassCount.
+consteval size_t FindEmptyFootprintName()
+{
+    for (size_t i = 0; i < kFootprintClassCount; ++i) {
+        if (!kFootprintClassNames[i])
+            return i;
+    }
+    return kFootprintClassCount;
+}
+
+// A name that already stands earlier in the list: its line would be printed twice.
+consteval size_t FindRepeatedFootprintName()
+{
+    for (size_t i = 1; i < kFootprintClassCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameFootprintName(kFootprintClassNames[earlier], kFootprintClassNames[i]))
+                return i;
+        }
+    }
+    return kFootprintClassCount;
+}
+
+// A name whose line could be cut, taking the longest number for its size.
+consteval size_t FindOverlongFootprintName()
+{
+    for (size_t i = 0; i < kFootprintClassCount; ++i) {
+        const char* name = kFootprintClassNames[i];
+        if (name && std::string_view(name).size() + kFootprintLineOverhead > kFootprintLineSize)
+            return i;
+    }
+    return kFootprintClassCount;
+}
+
+// A name that no row of `sizes` carries: its line would be left out of the report.
+consteval size_t FindUnsizedFootprintName(const FootprintSize* sizes, size_t count)
+{
+    for (size_t i = 0; i < kFootprintClassCount; ++i) {
+        size_t row = 0;
+        while (row < count && !IsSameFootprintName(sizes[row].name, kFootprintClassNames[i]))
+            ++row;
+        if (row == count)
+            return i;
+    }
+    return kFootprintClassCount;
+}
+
+static_assert(FindEmptyFootprintName() == kFootprintClassCount, "a name for every line");
+static_assert(FindRepeatedFootprintName() == kFootprintClassCount, "no name twice");
+static_assert(FindOverlongFootprintName() == kFootprintClassCount, "every line fits its buffer");
+
+} // namespace
+
 // For each name in report order, scans `sizes` for an equal name and prints the first match. Names
-// without an entry are left out, and any later duplicate is never printed.
+// without an entry are left out, and any later duplicate is never printed; the build makes sure
+// that the core's own table has neither.
 void PrintFootprint(const FootprintSize* sizes, size_t count)
 {
     ZPlatform::OutputDebugText(kFootprintReportTitle);
@@ -100,9 +173,9 @@
         for (size_t i = 0; i < count; ++i) {
             if (std::strcmp(sizes[i].name, name) != 0)
                 continue;
-            // snprintf truncates anything past 95 characters, so an overlong line is cut, not
-            // overrun.
-            char line[96];
+            // The build checks that every name leaves room for its size; snprintf would cut an
+            // overlong line, not overrun the buffer.
+            char line[kFootprintLineSize];
             std::snprintf(line, sizeof line, "%s: %i\n", name, int(sizes[i].size));
             ZPlatform::OutputDebugText(line);
             break;
@@ -113,8 +186,11 @@
 void CVESKCore::PrintFootprintReport()
 {
     // Devices and ports build directly on the engine object base here, so the device and port
-    // base lines give its size; the watchers line is the core's watch list.
-    static const FootprintSize kSizes[] = {
+    // base lines give its size; the watchers line is the core's watch list. That size comes from
+    // a call, so it is passed in: the build can then check the names of the same rows that are
+    // printed.
+    using Size = decltype(FootprintSize::size);
+    constexpr auto makeSizes = [](Size watchListSize) { return std::to_array<FootprintSize>({
         {"CAppInternalControlMessage", sizeof(CAppInternalControlMessage)},
         {"AppEventMessage", sizeof(AppEventMessage)},
         {"CAppMIDISysex", sizeof(CAppMIDISysex)},
@@ -158,7 +234,7 @@
         {"CTimerCollection", sizeof(CTimerCollection)},
         {"CGlobalTimerItem", sizeof(CGlobalTimerItem)},
         {"CGlobalTimer", sizeof(CGlobalTimer)},
-        {"CWatchers", GetWatchListSize()},
+        {"CWatchers", watchListSize},
         {"CParameter", sizeof(CParameter)},
         {"CController", sizeof(CController)},
         {"CIndexList", sizeof(CIndexList)},
@@ -171,11 +247,17 @@
         {"ZVNS::SectionID", sizeof(ZVNS::SectionID)},
         {"ZVNS::Value", sizeof(ZVNS::Value)},
         {"ZVNS::SelectorItem", sizeof(ZVNS::SelectorItem)},
-    };
-    // The count is checked at compile time. The names are matched only at run time, where one
-    // without a partner is left out of the report.
-    static_assert(sizeof kSizes / sizeof kSizes[0] == kFootprintClassCount, "one size for every line");
-    PrintFootprint(kSizes, sizeof kSizes / sizeof kSizes[0]);
+    }); };
+    // The count and the names are checked at compile time, with 0 for the watch list size. The
+    // report names are all different, so with as many rows as names and a row for every name, no
+    // row is misspelled, repeated or left over either.
+    static constexpr auto kCheckedSizes = makeSizes(0);
+    static_assert(kCheckedSizes.size() == kFootprintClassCount, "one size for every line");
+    static_assert(FindUnsizedFootprintName(kCheckedSizes.data(), kCheckedSizes.size()) == kFootprintClassCount,
+                  "a size for every name");
+
+    static const auto kSizes = makeSizes(GetWatchListSize());
+    PrintFootprint(kSizes.data(), kSizes.size());
 }
 
 void CVESKCore::RunWatchdog(uint32_t nowMs)
